When an updates feed is cross-checked against the latest listing, every latest page in the window is fetched, even if the first one already contains all the manga in question or the updates page has no items. Each of those pages is a full search run against the provider, so this is wasted traffic and delay. Please have the cross-check read latest pages only while they can still change the result. Undated items that the chapter-date sort discards should not cause reads either. Returned items and their order stay the same. A failure on a latest page that is no longer needed should no longer fail the feed.

Today `latestWindowIDs` collects the ids of a whole window of latest pages, and `runUpdatesFeed` then erases the items whose id is not in that set. The helper receives only the source, the latest operation and the page number, so it has no idea which manga matter. It therefore has to run every page from `first` to `last`, which is up to three calls to `runSearchOperation`, each of them a complete operation with its own request.

Much of that work cannot affect the answer. An item survives as soon as its id is on one latest page, and no later page can take it out again. Once all items are found, the remaining runs only add ids that nobody looks up. If the updates page has no items, even the first run is pointless. The extra runs also carry a risk: if the last page of the window throws, the whole feed fails, although the decision about every item was already made.

The need is for the helper to know the items, so I turn the bookkeeping around. Instead of gathering everything that the latest pages contain, it starts from the ids of the items, in a set called `missing`, and erases each id that a latest page contains. The loop runs while `missing` is not empty and still breaks at `n == last`. Whatever is left in `missing` afterwards was on none of the pages, and those items are removed. Because the helper now does the removal itself, it returns nothing and takes the item vector by reference. I rename it `keepItemsInLatestWindow` to say so.

The order of the two flags matters for the saving. At present the undated items are erased only after the cross-check, inside the sorting branch. If that order stayed, an undated item that is on no latest page would keep `missing` non-empty and force all the reads, only to be thrown away afterwards. So I move that erase ahead of the cross-check and leave the sort where it is. Both steps are plain filters on single items, so swapping them gives the same survivors in the same order. Repeated ids are already gone by then, so the choice of the first item per id is not affected.

Take page 5 with items `a` and `b`, and latest page 4 containing both. The present lines run latest pages 4, 5 and 6 and return `a` and `b`. With the new lines, `missing` is empty after page 4, pages 5 and 6 are not run, and the result is again `a` and `b`. If `b` is on none of the three pages, all three still run and only `a` remains, exactly as now. With both flags on, a dated `a` on latest page 4 and an undated `u` on no latest page, the present code makes three latest runs and returns `a`, while the new code makes one and returns the same.

I consider two other ways to stop early and leave both out. One is to stop when a latest page reports `hasNextPage` as false. A definition can omit both `nextPage` and `pageSize`, and then that value is probably false for lack of information, so stopping there could drop manga that are found today. The other is to read the requested page before its neighbours, which might find items sooner. That would change which failure surfaces first when several pages fail, so I keep the ascending order.

The window limits stay as they are. For page 1 the window is pages 1 and 2, and for page 0 it is page 1 only. For page −1, `first` is 1 and `last` is 0, so the window is empty and every item has to go. That case now needs an explicit `items.clear()`, because the helper no longer hands back an empty set for the caller to filter with. At the int64 maximum, `last` is the page itself and the break still comes before `++n`, so the counter cannot overflow.

One difference is visible to callers. `DeclarativeMangaSource::updates` passes the result straight through, so an error from a latest page that is no longer read does not reach its caller. An error from a page that is still needed propagates as before, because nothing here catches it.

Tests should count the latest requests as well as compare items. Useful cases are all items found on the first latest page, one item never found, an empty updates page, and an undated item with both flags on. Another should let the last window page fail after every item is found and expect the feed to succeed. A matching one should leave an item unfound and expect the failure to come through.

@@ -2,7 +2,8 @@
  * Builds the updates page. It runs the source's updates operation with an empty query and drops
  * repeated manga ids, keeping the first. Depending on the definition's flags, it then keeps only
  * manga also found on nearby latest pages and sorts them by latest chapter date. Each latest page
- * is a full search run, so the cross-check costs up to three more operations.
+ * is a full search run, so the cross-check stops once every item is found; it costs from zero to
+ * three more operations.
  */
 #include "declarative/UpdatesFeed.h"
 
@@ -10,6 +11,7 @@
 #include <limits>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "contract/SourceError.h"
 #include "declarative/DeclarativeMangaSource.h"
@@ -19,22 +21,33 @@
 
 namespace {
 
-// E.g. page 5 reads latest pages 4, 5 and 6; page 1 reads pages 1 and 2; page 0 reads page 1 only.
-std::unordered_set<std::string> latestWindowIDs(const DeclarativeMangaSource& source,
-                                                const SearchOperationDefinition& latest, std::int64_t page) {
-    std::unordered_set<std::string> ids;
+// Removes the items that are on none of the latest pages around `page`. The pages are read in
+// ascending order, and only until every item is found. E.g. the window of page 5 is latest pages
+// 4, 5 and 6; that of page 1 is pages 1 and 2; that of page 0 is page 1 only.
+void keepItemsInLatestWindow(const DeclarativeMangaSource& source, const SearchOperationDefinition& latest,
+                             std::int64_t page, std::vector<SourceManga>& items) {
     // Pages max(1, page − 1) through page + 1; at the top of the range the window
     // ends at the page itself. Below page 0 the window is empty.
     const std::int64_t first = page <= 1 ? 1 : page - 1;
     const std::int64_t last = page == std::numeric_limits<std::int64_t>::max() ? page : page + 1;
-    if (first > last) return ids;
+    if (first > last) {
+        // An empty window removes every item.
+        items.clear();
+        return;
+    }
+
+    // The ids not found on a latest page so far. Reading a page can only take ids out, so once the
+    // set is empty the remaining pages cannot change the result and are left unread.
+    std::unordered_set<std::string> missing;
+    missing.reserve(items.size());
+    for (const auto& manga : items) missing.insert(manga.id);
     // The loop stops right after n == last instead of testing n <= last, so ++n never goes past
     // the int64 maximum.
-    for (std::int64_t n = first;; ++n) {
-        for (auto& manga : runSearchOperation(source, latest, std::string(), {}, n).items) ids.insert(std::move(manga.id));
+    for (std::int64_t n = first; !missing.empty(); ++n) {
+        for (const auto& manga : runSearchOperation(source, latest, std::string(), {}, n).items) missing.erase(manga.id);
         if (n == last) break;
     }
-    return ids;
+    std::erase_if(items, [&](const SourceManga& manga) { return missing.count(manga.id) != 0; });
 }
 
 }  // namespace
@@ -54,19 +67,21 @@
     }
     result.items = std::move(unique);
 
-    // Without a latest operation this flag has no effect.
-    if (definition.updatesRequireLatest.value_or(false) && definition.latest) {
-        const auto latestIDs = latestWindowIDs(source, *definition.latest, page);
-        // An empty window, which happens for pages below 0, removes every item.
-        std::erase_if(result.items, [&](const SourceManga& manga) { return !latestIDs.count(manga.id); });
-    }
-
-    if (definition.updatesSortByChapterDate.value_or(false)) {
-        // Items without a chapter date are dropped before sorting, so the comparator can read both
-        // dates directly.
+    const bool sortByChapterDate = definition.updatesSortByChapterDate.value_or(false);
+    if (sortByChapterDate) {
+        // Items without a chapter date are dropped before the cross-check, so no latest page is read
+        // for their sake, and the comparator below can read both dates directly.
         std::erase_if(result.items, [](const SourceManga& manga) {
             return !manga.latestChapter || !manga.latestChapter->publishedAt;
         });
+    }
+
+    // Without a latest operation this flag has no effect.
+    if (definition.updatesRequireLatest.value_or(false) && definition.latest) {
+        keepItemsInLatestWindow(source, *definition.latest, page, result.items);
+    }
+
+    if (sortByChapterDate) {
         // Newest first; stable_sort keeps the feed's order among items with equal dates.
         std::stable_sort(result.items.begin(), result.items.end(), [](const SourceManga& a, const SourceManga& b) {
             return *a.latestChapter->publishedAt > *b.latestChapter->publishedAt;
